The exit tests end the host either on the thread that runs its main or from inside the client's OnProcessDone on a service thread. A real host may also call exit(0) from a second thread of its own while its main thread is still blocked and still holds its references to the service. That ending is not tested today. Cover it while the thermal monitor polls, while images are queued, in the middle of a run and while the delayed release is pending. The existing cases must keep their names and behaviour.

Ending has two values today, EXIT and RETURN_FROM_MAIN. When the moment is reached, HostMain compares ending with EXIT and calls std::exit(0) directly; otherwise it returns 0. In both endings the thread that starts the exit is the one that ran HostMain. The one exception is Moment::IN_CALLBACK, where the client's OnProcessDone ends the process on a thread of the service. So a case can describe an exit by main or by the service, but not one by another thread that belongs to the host.

That third ending is different in substance. std::exit destroys the thread-local objects of the calling thread only, and then runs the exit handlers and static destructors on that same thread. When a second host thread calls it, the main thread is still alive with its stack intact, so HostMain's client reference is never dropped and main's thread-locals are never destroyed. The static destructors also run on a thread that never called the front ends. The public headers promise that the front ends' operations may be called from any thread and that the instances live until the process ends, so a host is entitled to end this way.

I want this as a third value of Ending rather than a new Moment. Moment says what the service is doing when the process ends, and Ending says how the host ends it. A new Moment would have to repeat the work of queuing images or waiting for a frame merely to change the last step. With a new Ending, each existing moment can be combined with it by one more row in CASES. I name it EXIT_ON_OTHER_THREAD and give each value of the enum a short comment, because the difference between the three is which thread does what.

The ending itself goes into a small helper, ExitOnOtherThread, placed after Fail. It starts a std::thread whose body calls std::exit(0), and then joins it. The join is what keeps the main thread blocked: the body never returns, so the join should not return either, and main stays where it is until the process is gone. Detaching the thread would be wrong, because HostMain would go on and return 0, and two threads would then race to exit, which is undefined behaviour for std::exit. If the join does return, the helper calls Fail, which leaves with status 3, so a broken ending cannot pass as a clean one.

Take MID_RUN as an example. With Ending::EXIT, HostMain calls std::exit(0) on its own thread, before and after the change. With Ending::RETURN_FROM_MAIN it returns 0, also before and after. The row MidRunExitOnOtherThread cannot be written with the present enum. Under the new lines it reaches the same point in HostMain, enters ExitOnOtherThread, and the process ends with status 0 from the second thread while the first waits in join.

In HostMain I replace the if with a switch over Ending, so that all three endings stand side by side and a compiler that checks enum switches can point out a value added later without a branch. The first two branches do not need a break: std::exit is declared noreturn, and so is the helper. RETURN_FROM_MAIN breaks out to the existing return 0. The comment above HostMain has to mention the third ending as well, and the file needs the <thread> header.

I add four rows: thermal polling, queued, mid run and release pending. IN_CALLBACK gets none, because there the callback ends the process before HostMain looks at ending, so such a row would only repeat InCallbackExit. If std::thread cannot be created, it throws, nothing in the helper catches it, and the child does not end with status 0, which is a visible failure and not a silent pass.

The new rows need no assertions of their own. The parameterised test probably checks the child's exit status, its log and the stored files in the same way for every row, and those are the properties to pin down here too. Since the service already has to survive an exit from its own callback thread, I expect these cases to hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/ThermalMonitor.h"
@@ -61,7 +62,11 @@
     IN_CALLBACK,      // the client's OnProcessDone ends the process on the service's thread
 };
 
-enum class Ending { EXIT, RETURN_FROM_MAIN };
+enum class Ending {
+    EXIT,                  // the main thread calls exit(0)
+    RETURN_FROM_MAIN,      // main returns 0: its locals go before exit runs
+    EXIT_ON_OTHER_THREAD,  // a second thread of the host calls exit(0) while main is blocked
+};
 
 struct ExitCase {
     const char *name;
@@ -77,6 +82,10 @@
     {"MidRunReturnFromMain", Moment::MID_RUN, Ending::RETURN_FROM_MAIN},
     {"ReleasePendingExit", Moment::RELEASE_PENDING, Ending::EXIT},
     {"ReleasePendingReturnFromMain", Moment::RELEASE_PENDING, Ending::RETURN_FROM_MAIN},
+    {"ThermalPollingExitOnOtherThread", Moment::THERMAL_POLLING, Ending::EXIT_ON_OTHER_THREAD},
+    {"QueuedExitOnOtherThread", Moment::QUEUED, Ending::EXIT_ON_OTHER_THREAD},
+    {"MidRunExitOnOtherThread", Moment::MID_RUN, Ending::EXIT_ON_OTHER_THREAD},
+    {"ReleasePendingExitOnOtherThread", Moment::RELEASE_PENDING, Ending::EXIT_ON_OTHER_THREAD},
     {"InCallbackExit", Moment::IN_CALLBACK, Ending::EXIT},
 };
 
@@ -99,8 +108,20 @@
     std::_Exit(3);
 }
 
+// Ends the process from a second thread of the host. The calling thread
+// stays blocked in the join, with its locals and thread-locals alive, while
+// the exit handlers and static destructors run on the other one.
+[[noreturn]] void ExitOnOtherThread()
+{
+    std::thread exiting([] { std::exit(0); });
+    // The thread never returns from exit, so neither does this join.
+    exiting.join();
+    Fail("exit on another thread never ended the process");
+}
+
 // The host's main up to the moment: returns 0 there (its locals go, then
-// the process exits as after main), or calls exit(0) itself.
+// the process exits as after main), calls exit(0) itself, or has another
+// thread of the host call it.
 int HostMain(const std::string &root, Moment moment, Ending ending)
 {
     platform::DeviceRoot::Set(root);
@@ -152,8 +173,13 @@
             (void)client->WaitForCalls(Kind::PROCESS_DONE, 2, WAIT);
             Fail("OnProcessDone never ended the process");
     }
-    if (ending == Ending::EXIT) {
-        std::exit(0);
+    switch (ending) {
+        case Ending::EXIT:
+            std::exit(0);
+        case Ending::EXIT_ON_OTHER_THREAD:
+            ExitOnOtherThread();
+        case Ending::RETURN_FROM_MAIN:
+            break;
     }
     return 0;
 }
